The lock tests end ownership only by calling release on the object that acquired the lock. The class can also be moved, assigned over and destroyed, and nothing checks who owns the sensor afterwards. If a move dropped the lock, a second instance could start driving the sensor. If destruction kept it, later attempts would be refused until the process ends. Please cover ownership through move construction, move assignment, replacement by a lock on a different file, and destruction. Also check that giving up a refused attempt leaves the current holder's lock in place.

The present test of exclusivity follows one path. It acquires the file, sees a second attempt answered with heldElsewhere, calls first.release() and then expects a fresh acquire to report acquired. That pins down explicit release on the object that took the lock. The file's opening comment has the same limit, because it names release as the way the lock is given up and says nothing about moving or destroying a lock.

SensorOwnershipLock offers more ways for ownership to change. It declares a destructor, a move constructor and a move assignment operator, and its copy operations are deleted. It stores a file descriptor, a status and a message pointer, but no path. A move can therefore only hand over the open descriptor, which is also the cheap way to pass ownership on, since the file is neither reopened nor locked again. The lock has to survive that handover without a gap.

The typical mistake in such a class is a move that leaves the descriptor in the source as well. The destination then looks correct, with isHeld returning true, until the source is destroyed and closes the descriptor they share. Checking only the destination's status would miss this, because the status is a stored value. The check has to ask the operating system again through a new acquire on the same file, and it has to do so after the source is gone.

For that reason I want a small fixture helper, statusForAnother, which acquires a given file and returns only the status. The temporary lock is destroyed before the helper returns, so a successful probe does not keep the file locked for the next check. The existing comment already notes that a second open of the file holds its own flock, as another instance would, so a probe inside the same process is a fair stand-in and no child process is needed.

For move construction, I acquire the lock in an inner scope and move it into an object held by a std::unique_ptr that lives outside that scope. When the scope closes, the emptied source has been destroyed. The new object must still report isHeld and an empty message, and the probe must return heldElsewhere. I prefer this to calling a method on the moved-from object, because the class does not say what a moved-from lock reports and the test should not fix that by accident.

Move assignment can continue from there. A default-constructed lock starts with the status failed, so isHeld is false before the assignment. After it takes the lock from the heap object and that object is reset, the assigned lock must be held and the probe must again return heldElsewhere. The two move operations are separate functions and can be wrong independently, so each gets its own probe after its source is destroyed.

Replacing a held lock is a different case, because the destination already owns something. Take a holder of motion-sensor.lock that is assigned a fresh lock on a sibling file, other-sensor.lock. Afterwards a probe of the first file should return acquired and a probe of the second should return heldElsewhere. An assignment that overwrote the old descriptor without closing it would make the first probe return heldElsewhere, and the present assertions would not notice. Assigning from a temporary also keeps the test independent of whether the operator releases first or swaps, since the temporary is gone by the end of the statement.

Destruction deserves its own short test. With a holder alive in an inner scope, the probe returns heldElsewhere, and once the scope ends the same probe returns acquired. The file must still exist afterwards, as it does after an explicit release. The current test does create a temporary lock after first.release(), but it then checks only that the file exists, so it does not show that the temporary gave up its lock.

The exclusivity test has one gap of its own. After second is refused, nothing checks that giving it up is harmless to first. I call second.release() and probe once more, and the answer must still be heldElsewhere, because first has not been released at that point. The existing release of first follows unchanged, so its assertions keep their meaning and the order of events stays easy to read.

The supporting changes are small. The tests need memory and utility for std::unique_ptr and std::move, and the fixture needs the second lock file, which I place beside the first so that it falls under the same scratch folder. The opening comment should say that a lock can be moved and that destroying its holder frees it. I avoid timing assertions, since a bound on how fast acquire answers would depend on the machine. The statuses show who owns the file, which is what these tests have to establish.

@@ -1,8 +1,9 @@
 /*
  * Tests SensorOwnershipLock, which holds a flock on a lock file so that one holder at a time owns
  * the motion sensor. acquire creates the missing directories and the file, then reports acquired,
- * heldElsewhere, unsafe or failed with a matching message. release gives up the lock, while the
- * file stays. Each test works under a scratch folder that TearDown removes.
+ * heldElsewhere, unsafe or failed with a matching message. A move hands the lock on without a gap.
+ * release, or destroying or replacing the holder, gives up the lock, while the file stays. Each
+ * test works under a scratch folder that TearDown removes.
  */
 #include "sensor/SensorOwnershipLock.h"
 #include "packs/PackFixtures.h"
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 using bopwell::LockStatus;
 using bopwell::SensorOwnershipLock;
@@ -26,6 +30,10 @@
     juce::File folder = scratch.file ("lock-test");
     // Nested below folder, so acquire has to create the intermediate directories itself.
     juce::File lockFile = folder.getChildFile ("Caches/Bopwell/motion-sensor.lock");
+    juce::File otherLockFile = lockFile.getSiblingFile ("other-sensor.lock");
+
+    // What another instance would be told right now. A lock it gets is given up before returning.
+    static LockStatus statusForAnother (const juce::File& file) { return SensorOwnershipLock::acquire (file).status(); }
 };
 } // namespace
 
@@ -41,10 +49,56 @@
     EXPECT_EQ (second.status(), LockStatus::heldElsewhere);
     EXPECT_STREQ (second.message(), "Motion sensor is already in use by another Bopwell instance");
 
+    // Giving up the refused attempt leaves the holder's lock alone.
+    second.release();
+    EXPECT_EQ (statusForAnother (lockFile), LockStatus::heldElsewhere);
+
     // Releasing lets a fresh acquire succeed at once.
     first.release();
     EXPECT_EQ (SensorOwnershipLock::acquire (lockFile).status(), LockStatus::acquired);
     EXPECT_TRUE (lockFile.existsAsFile()); // only the lock goes, never the file
+}
+
+TEST_F (SensorOwnershipLockTest, MovingALockKeepsItHeld)
+{
+    std::unique_ptr<SensorOwnershipLock> constructed;
+    {
+        auto first = SensorOwnershipLock::acquire (lockFile);
+        ASSERT_EQ (first.status(), LockStatus::acquired);
+        constructed = std::make_unique<SensorOwnershipLock> (std::move (first));
+    }
+    // The source is destroyed by now, which must not have closed the lock it handed on.
+    EXPECT_TRUE (constructed->isHeld());
+    EXPECT_STREQ (constructed->message(), "");
+    EXPECT_EQ (statusForAnother (lockFile), LockStatus::heldElsewhere);
+
+    SensorOwnershipLock assigned;
+    EXPECT_FALSE (assigned.isHeld());
+    assigned = std::move (*constructed);
+    constructed.reset();
+    EXPECT_TRUE (assigned.isHeld());
+    EXPECT_EQ (statusForAnother (lockFile), LockStatus::heldElsewhere);
+}
+
+TEST_F (SensorOwnershipLockTest, ReplacingALockFreesItsOldFile)
+{
+    auto holder = SensorOwnershipLock::acquire (lockFile);
+    ASSERT_EQ (holder.status(), LockStatus::acquired);
+    holder = SensorOwnershipLock::acquire (otherLockFile);
+    EXPECT_EQ (holder.status(), LockStatus::acquired);
+    EXPECT_EQ (statusForAnother (lockFile), LockStatus::acquired);
+    EXPECT_EQ (statusForAnother (otherLockFile), LockStatus::heldElsewhere);
+}
+
+TEST_F (SensorOwnershipLockTest, DestroyingTheHolderFreesTheLock)
+{
+    {
+        const auto holder = SensorOwnershipLock::acquire (lockFile);
+        ASSERT_EQ (holder.status(), LockStatus::acquired);
+        EXPECT_EQ (statusForAnother (lockFile), LockStatus::heldElsewhere);
+    }
+    EXPECT_EQ (statusForAnother (lockFile), LockStatus::acquired);
+    EXPECT_TRUE (lockFile.existsAsFile());
 }
 
 TEST_F (SensorOwnershipLockTest, AFileLeftBehindIsReused)
